The reader tests drive the decoder through loops that trust the counts it gives back. A read that returns too few bytes in mid-stream, or stores past the requested length, can go unnoticed as long as the joined output is right. A decoder that reports OK without progress, or a chunk loop that carries on after the target has refused, hangs the test instead of failing it. Bytes produced before an expected failure are not compared with the content. Make such mistakes fail with a clear message, and keep the existing cases and expected codes.

The weak spot is in the helpers, not in the cases. `ReadAll` calls `DlzReadSimple` with `want`, appends `n` bytes when `n` is positive and goes round again. It never compares `n` with `want`. `DecodeAll` appends whatever `outputLeft` implies and repeats while the result is OK. Both only join pieces together, so the later comparison sees the joined bytes and nothing of how they arrived.

The declared contract is stricter than that. `DlzRead` returns the full length with OK, a smaller nonzero count only with END_OF_STREAM, and 0 on any failure; `DlzReadSimple` gives the same count, but with -1 for a failure. `DlzDecodeRefills` ends with OK once the room is full. The exact sizes matter because the extraction path promises its target fixed chunks. A reader that stopped at every refill boundary would break that promise and still produce the right concatenation.

Take content of 400000 bytes read in pieces of 8192, and suppose the reader returns 5000 with code OK on its first call. Today `ReadAll` appends the 5000 bytes, asks again, and ends with the right content and `failed` at 0. With the count checked, `n` is 5000, `want` is 8192 and `lastResult` is OK, so the helper records a failure that names all three values and returns with `failed` at 1.

The condition has to leave room for one legitimate variation. A read that fills the whole request may report either OK or END_OF_STREAM, because the decoder can run on into the end mark after placing the last byte. I therefore constrain the code only when the count is short. A count of 0 is also short of `want`, so the final empty read must come with END_OF_STREAM too. A negative `n` skips this part of the condition and still goes through the existing failure branch.

Overruns need something beyond the count. A read of 1 byte into a buffer of 8192 can store many bytes too many without harming anything the test looks at. I put one guard byte directly behind the requested length, reset it before each call and check it afterwards. The buffer is sized from the largest piece plus one, so the guard always has a place. An overrun that happens to store the guard's own value at that position is missed on that call, but over many reads of mostly plain text that is unlikely to persist.

`DecodeAll` has the same gap and a worse one. Suppose `room` is 8192 and the call returns OK with `outputLeft` still 8192. Then nothing is appended, the result is OK, and the `while` starts over with the same state, possibly forever. With the new check, OK together with a nonzero `outputLeft` is reported and the loop breaks, after which `DlzDecompressEnd` still releases the decoder. An `outputLeft` of 3192 after 5000 produced bytes is caught the same way, where today it passes unnoticed.

While there, I also hold `outputNext` and `outputLeft` to each other. They describe one position, so `outputNext` has to equal the buffer start plus `room` minus `outputLeft`. Checking that `outputLeft` does not exceed `room` before using it also keeps the insert inside the buffer if the decoder ever returns nonsense. The insert has to count from the start of the buffer now, since the guard byte makes the buffer one longer than the room.

The scripted fill in the chunk test can hang as well. When it is called once too often it records `filled after the end`, but then `std::min` hands it the last step again. In the case where the target refuses, that last step is a full room with OK, so a chunk loop that ignored the refusal would never stop. Returning DATA_ERROR with nothing produced ends the loop, since `DlzDecodeChunks` stops at any code other than OK and END_OF_STREAM. The value of `next` used for the byte pattern is unchanged for every scripted step.

The comparison after that loop also bends the expectation. `expected.resize(sink.bytes.size())` cuts off anything the target did not get, or pads with zeros if it got more. The list of writes does fix the sizes, but the byte check itself should not depend on that. When a case ends at the end mark I require equal sizes, and in every case the target's bytes must be the beginning of what was expected. The waiting full chunk lost to a failure still fits: the target got 0 bytes, which is a valid beginning.

The failure rows have the remaining hole. `FailuresReportTheirCodes` throws away what `ReadAll` returns, and the refill test compares bytes only when the code is END_OF_STREAM. A decoder that emitted garbage before reporting UNEXPECTED_EOF would pass both. I compare those bytes as a beginning of the real content. I do not demand a particular length, because how much comes out before a cut depends on where the blocks end, and nothing at all is a correct answer for a cut inside the first block.

I considered putting these expectations into separate new tests with their own read loops. That would cover one piece size each, while the helpers already run with 1-byte, random and full-size pieces, several refill patterns and encrypted input. Checking inside them applies the rule to all of that at once. The checks are plain comparisons that call `ADD_FAILURE` only on a violation, and they stop at the first one, so the 1-byte run does not flood the output with hundreds of thousands of messages.

The comment on `ReadAll` has to change too, because it speaks of -1 on a failure while the function returns the bytes so far and sets `*failed`. Nothing in the decoder changes, and the existing codes, inputs and expected writes stay as they are. What still has to be confirmed is that the suite passes as it stands, which should follow from the declared contracts.

@@ -47,14 +47,34 @@
     return handle;
 }
 
-// Reads to the end in pieces of the given sizes (cycled); -1 on a failure.
+// Stands directly behind the room a decoding call is given; the call must leave it alone.
+constexpr std::uint8_t GUARD = 0xA5;
+
+// Whether `whole` begins with `bytes`; no bytes at all are a beginning too.
+bool IsBeginningOf(const Bytes& bytes, const Bytes& whole) {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// Reads to the end in pieces of the given sizes (cycled). On a failure *failed is 1 and the
+// bytes are those of the reads before it. Every read is held to its count: no more than was
+// asked for, nothing stored behind that, and less only at the end mark.
 Bytes ReadAll(DlzReader* handle, const std::vector<std::int32_t>& pieces, int* failed) {
     Bytes out;
-    std::vector<std::uint8_t> buffer(8192);
+    const std::int32_t largest = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(largest) + 1);
     *failed = 0;
     for (std::size_t i = 0;; ++i) {
         const std::int32_t want = pieces[i % pieces.size()];
+        std::uint8_t& guard = buffer[static_cast<std::size_t>(want)];
+        guard = GUARD;
         const std::int32_t n = DlzReadSimple(handle, buffer.data(), want);
+        const bool shortInside = n >= 0 && n < want && handle->lastResult != END_OF_STREAM;
+        if (guard != GUARD || n > want || shortInside) {
+            ADD_FAILURE() << "a read of " << want << " gave " << n << " with code "
+                          << handle->lastResult << (guard != GUARD ? ", past its room" : "");
+            *failed = 1;
+            return out;
+        }
         if (n < 0) {
             *failed = 1;
             return out;
@@ -216,7 +236,8 @@
 
 // The failure rows that the archive data can cause.
 TEST(DlzReader, FailuresReportTheirCodes) {
-    const Bytes stream = mkalz::Compress(1, MixedText(20000));
+    const Bytes content = MixedText(20000);
+    const Bytes stream = mkalz::Compress(1, content);
     mkalz::Entry cut = DlzEntry("cut", {});
     cut.rawData = Bytes(stream.begin(), stream.begin() + stream.size() / 2);
     mkalz::Entry empty = DlzEntry("empty", {});
@@ -241,7 +262,8 @@
         auto reader = OpenArchive(dir, mkalz::Writer().ArchiveHeader().Local(c.entry).Data());
         DlzReader* handle = OpenAt(*reader, 0);
         int failed = 0;
-        ReadAll(handle, {8192}, &failed);
+        const Bytes out = ReadAll(handle, {8192}, &failed);
+        EXPECT_TRUE(IsBeginningOf(out, content)) << c.what << ", got " << out.size();
         EXPECT_EQ(failed, 1) << c.what;
         EXPECT_EQ(handle->lastResult, c.code) << c.what;
         DlzReadClose(nullptr, handle);
@@ -325,18 +347,28 @@
     std::size_t offset_ = 0;
 };
 
-// Decodes in rooms of `room` bytes until anything but OK; the bytes and that code.
+// Decodes in rooms of `room` bytes until anything but OK; the bytes and that code. OK must
+// mean a full room, and the stream's output position must stay in the room: a call that
+// breaks this fails the test and ends the loop, which might not end otherwise.
 std::pair<Bytes, std::int32_t> DecodeAll(DlzRefillSource* source, std::uint32_t room) {
     DlzStream stream{};
     EXPECT_EQ(DlzDecompressInit(&stream, 0, 0), OK);
     Bytes out;
-    std::vector<std::uint8_t> buffer(room);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room) + 1);
     std::int32_t result = OK;
     while (result == OK) {
+        buffer[room] = GUARD;
         stream.outputNext = buffer.data();
         stream.outputLeft = room;
         result = DlzDecodeRefills(&stream, source);
-        out.insert(out.end(), buffer.begin(), buffer.end() - stream.outputLeft);
+        if (buffer[room] != GUARD || stream.outputLeft > room ||
+            stream.outputNext != buffer.data() + (room - stream.outputLeft) ||
+            (result == OK && stream.outputLeft != 0)) {
+            ADD_FAILURE() << "a room of " << room << " came back with " << stream.outputLeft
+                          << " left and code " << result;
+            break;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + (room - stream.outputLeft));
     }
     DlzDecompressEnd(&stream);
     return {out, result};
@@ -366,6 +398,8 @@
         EXPECT_EQ(code, c.code) << c.what;
         if (code == END_OF_STREAM) {
             EXPECT_TRUE(out == content) << c.what;
+        } else {
+            EXPECT_TRUE(IsBeginningOf(out, content)) << c.what << ", got " << out.size();
         }
     }
 }
@@ -484,8 +518,13 @@
         const bool ended =
             DlzDecodeChunks(&reader, &target, &chunk,
                             [&](std::uint8_t* room, std::uint32_t length, std::uint32_t* produced) {
-                                EXPECT_LT(next, c.steps.size()) << "filled after the end";
-                                const Step step = c.steps[std::min(next++, c.steps.size() - 1)];
+                                if (next == c.steps.size()) {
+                                    // A failure code, so that the loop under test stops.
+                                    ADD_FAILURE() << "filled after the end";
+                                    *produced = 0;
+                                    return static_cast<std::int32_t>(DATA_ERROR);
+                                }
+                                const Step step = c.steps[next++];
                                 *produced = step.produced == ROOM ? length : step.produced;
                                 for (std::uint32_t i = 0; i < *produced; ++i)
                                     room[i] = static_cast<std::uint8_t>(next * 31 + i);
@@ -497,8 +536,11 @@
         EXPECT_EQ(next, c.steps.size());
         EXPECT_EQ(sink.writes, c.writes);
         EXPECT_EQ(reader.lastError, c.lastError);
-        expected.resize(sink.bytes.size());
-        EXPECT_TRUE(sink.bytes == expected);
+        // At the end mark the target has every byte; a stop before it may leave some behind.
+        if (c.ended) {
+            EXPECT_EQ(sink.bytes.size(), expected.size());
+        }
+        EXPECT_TRUE(IsBeginningOf(sink.bytes, expected));
 
         // The CRC covers what the target took before any refusal; the result checks it.
         Bytes counted = sink.bytes;
